A form without a control box draws its own caption bar and frame, but resizing it to a given client area first sizes the window as if those took no room. It shrinks and then grows back on each resize. When the wanted client height is smaller than what the caption bar and frame take, the window ends up too short, and with a client height of zero it can collapse entirely. Resizing such a form should allow for its caption bar and frame from the start, as its creation does. Forms with a control box must keep their sizes.

Two places work out how large a window must be for a given client area, and they disagree. createFrame calls AdjustForDpi and then, when ownCaption_ is set, adds the four sides of CaptionChrome. setClientSize calls AdjustForDpi with the same style_ and stops there. For a form that draws its own caption, style_ is WS_POPUP with WS_CLIPCHILDREN, so AdjustForDpi has no caption or border to account for and returns the client size, plus a menu bar if there is one. The first SetWindowPos in setClientSize therefore makes the window too small by the whole drawn caption and frame.

Usually the second half of setClientSize hides this. It reads the client rectangle, takes the differences dw and dh, and sizes the window again. The result is right, but the window passes through a wrong size every time, and a visible form may show that. The correction also relies on the measured client height reflecting the full shortfall. That fails once the outer height is less than the caption and frame, because the client rectangle then probably reads as zero high instead of negative, so dh comes out too small.

Take 96 DPI, where the classic metrics give 23 pixels above the client area and 4 on each other side, and ask for a client area of 300 by 10 pixels without a menu. Today the first call sizes the window to 300 by 10. The client area then probably measures 292 by 0, so dw is 8 and dh is 10, and the second call gives 308 by 20. That is less than the 27 pixels the caption and frame need on their own. With the chrome counted in advance, the first call gives 308 by 37, the client area measures 300 by 10, and no second call is needed.

A client height of 0 is worse. The first height is 0, dh is 0, and the window stays 0 pixels high, where it should be 27. The error can also outlast that call. setHeight takes the whole window's height, and it probably derives the chrome from the window's current outer and client heights; I still have to check that. If so, a collapsed window reports a chrome of 0, and the next height requested comes out 27 pixels too tall. Keeping the window at least as tall as its chrome removes the cause, so I don't expect to change setHeight.

The simplest remedy would be to repeat the CaptionChrome addition inside setClientSize. I prefer one file-local function, OuterSize, that both places call, because the fault comes from the two calculations having drifted apart. It takes the style, menu flag, extended style, ownCaption flag and DPI as parameters and returns a SIZE, so the class declaration stays as it is. Repeating the measure-and-correct step until it settles would be a poorer choice: a client height that reads as zero says nothing about how much is missing, and the window would still jump.

Getting the size right at once has one side effect to deal with. Until now the undersized first call nearly always changed the window's size, which made Windows recalculate the client area. Now the requested outer size may equal the current one, and SetWindowPos then skips that recalculation unless told otherwise. After a DPI change the drawn frame takes a different amount of room, so an old client rectangle could be measured and wrongly corrected. I therefore pass SWP_FRAMECHANGED when ownCaption_ is set. Forms with a system caption keep their present flags.

The correction step stays. AdjustForDpi allows for a menu bar on one line, so a menu that wraps still has to be measured. For a form with a control box, OuterSize returns exactly what AdjustForDpi gives, so both createFrame and setClientSize arrive at the same numbers as today.

A test should create a form without a control box or menu, set its height to a few pixels more than its caption and frame, and check that the outer height matches the request. It should then set the height to 0, expect the height of the caption and frame alone, and set an ordinary height afterwards to confirm that it is met exactly. The same ordinary height on a form with a control box should give the result it gives now.

@@ -57,6 +57,21 @@
     return menu;
 }
 
+// The outer size of a window whose client area is `width` by `height` pixels, its menu bar on
+// one line. The style of a form that draws its own caption bar says nothing of caption or
+// frame, so what those take is added here.
+SIZE OuterSize(int width, int height, DWORD style, bool menu, DWORD exStyle, bool ownCaption,
+               UINT dpi) {
+    RECT outer{0, 0, width, height};
+    AdjustForDpi(&outer, style, menu, exStyle, dpi);
+    if (ownCaption) {
+        const RECT chrome = CaptionChrome(dpi);
+        outer.right += chrome.left + chrome.right;
+        outer.bottom += chrome.top + chrome.bottom;
+    }
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const FormDesign& design, WindowEvents& events, PictureCache& pictures)
@@ -110,18 +125,12 @@
     exStyle_ = WS_EX_CONTROLPARENT;
     dpi_ = SystemDpi();
     clientHeightTwips_ = design_.clientHeight;
-    RECT outer{0, 0, TwipsToPixels(design_.clientWidth, dpi_),
-               TwipsToPixels(design_.clientHeight, dpi_)};
-    AdjustForDpi(&outer, style_, menu != nullptr, exStyle_, dpi_);
-    if (ownCaption_) {
-        const RECT chrome = CaptionChrome(dpi_);
-        outer.right += chrome.left + chrome.right;
-        outer.bottom += chrome.top + chrome.bottom;
-    }
+    const SIZE outer = OuterSize(TwipsToPixels(design_.clientWidth, dpi_),
+                                 TwipsToPixels(design_.clientHeight, dpi_), style_,
+                                 menu != nullptr, exStyle_, ownCaption_, dpi_);
     hwnd_ = CreateWindowExW(exStyle_, className.c_str(), Widen(design_.caption).c_str(), style_,
-                            CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                            outer.bottom - outer.top, nullptr, menu, GetModuleHandleW(nullptr),
-                            &surface_);
+                            CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, menu,
+                            GetModuleHandleW(nullptr), &surface_);
     dpi_ = WindowDpi(hwnd_);
     look::Unthemed(hwnd_);
 }
@@ -260,17 +269,19 @@
 }
 
 void FormWindow::setClientSize(int width, int height) {
-    RECT outer{0, 0, width, height};
-    AdjustForDpi(&outer, style_, GetMenu(hwnd_) != nullptr, exStyle_, dpi_);
-    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, flags);
+    const SIZE outer = OuterSize(width, height, style_, GetMenu(hwnd_) != nullptr, exStyle_,
+                                 ownCaption_, dpi_);
+    // A frame the program draws itself follows dpi_, which the system knows nothing of: the
+    // client area is worked out anew even where the outer size stays the same.
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
+                       (ownCaption_ ? SWP_FRAMECHANGED : 0);
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, flags);
     // A menu bar that wraps, or a frame the estimate got wrong: measure and correct once.
     RECT client{};
     GetClientRect(hwnd_, &client);
     const int dw = width - client.right, dh = height - client.bottom;
     if (dw != 0 || dh != 0) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left + dw,
-                     outer.bottom - outer.top + dh, flags);
+        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx + dw, outer.cy + dh, flags);
     }
 }
 
